The two help batch scripts, HelpGen.bat and HelpCopy.bat, are each written out in full by their own generator. The file name appears twice in each, once for the file that is opened and once for the path given to the batch header, so a rename can leave the header with the wrong path. The two COPY lines also repeat the same long emulator path. Rework this so that the steps and names shared by the scripts are stated once. The generated scripts must stay byte for byte as they are, as must the generators' signatures.

`GenerateHelpGenBat` and `GenerateHelpCopyBat` follow the same sequence. Each calls `OpenOutputFile` with `true`, `"HELP"` and `kBatchImage`, then `WriteBatchHeader`, then writes an ECHO line ending in " ...", then its own commands, and finally calls `CloseOutputFile`. The commands and the ECHO text differ between the two, but the framing around them is the same code written twice.

The weak point in that framing is the file name. In the first generator, `"HelpGen.bat"` goes to `OpenOutputFile`, and `directory + "\\HelpGen.bat"` goes to `WriteBatchHeader`. The second does the same with `"HelpCopy.bat"`. These are independent literals, so someone who renames a script, or copies one generator to start a third, can change one and miss the other. `WriteBatchHeader` reports the path it is given, so the build report would then name a file that was not written. The names agree today, which makes this a hazard and not a wrong result.

The copy script repeats itself a second time. Its two COPY lines are the same apart from `deb` and `rel`, and the command is assembled from `source`, `drive`, a literal and `target`. The separating space is hidden at the end of `source`, and the target path is cut in two around the build name. To see the full destination, I have to join the pieces in my head.

I put the framing into one local function, `WriteHelpBatch`, which takes the directory, the file name, the ECHO message and a vector of commands. It builds the header path from the same `file_name` that it passes to `OpenOutputFile`, so the two cannot drift apart. A second local function, `CopyToEmulator`, returns one whole COPY command for a given build name. The remark that the copy source is relative belongs to that command, so it moves there. Both functions sit in the anonymous namespace, since nothing outside needs them.

I considered passing `file.path()` to `WriteBatchHeader` instead of building the path again. It would probably give the same string, but that relies on `OutputFile` keeping the path exactly as it was given. Joining `directory` and `file_name` with a backslash reproduces today's argument without that assumption. I also considered having the shared function accept a callback that writes the commands. Both scripts are flat lists of lines with no conditions, so a vector is simpler and lets each generator read like the script it produces.

With directory `c:\ProjectX\Help` and name `ProjectX`, the present generator for HelpGen.bat passes `c:\ProjectX\Help\HelpGen.bat` to the header. It then writes `ECHO Building Help File ...`, `CHDIR /D c:\ProjectX\Help`, an empty line, the remark about `aleppo`, and `aleppo -epoc32 -compress ProjectX.alp`. The new lines give the same path and the same five lines in the same order. For HelpCopy.bat with drive `c:`, the present first copy line is `COPY Help\Database\ProjectX.hlp c:\epoc32\release\wins\deb\z\system\apps\ProjectX\ProjectX.hlp`. `CopyToEmulator("c:", "ProjectX", "deb")` returns exactly that, and `"rel"` changes just the build directory.

The empty line in HelpGen.bat needs care. It is a deliberate `CodeLine("")`, and `CodeLine` is one of the counted line writers. The loop therefore passes empty strings through like any other command instead of skipping them. That keeps the "Wrote N lines." figure and the progress steps as they are. The commands are now built before the file is opened, but that is plain string concatenation, so the order of opening, reporting and writing does not change.

Names with spaces stay as they are. The name `My App` gives an unquoted `Help\Database\My App.hlp` in the COPY line both before and after. Quoting it would change the generated script, which is a separate decision and does not belong in a rework that promises identical output. The subproject driver calls both generators with the context, the help directory and the name, in that order, and those signatures stay. The one new dependency is `<vector>`, which I include along with `<string>` because the helpers name both types directly.

A test should pin the complete text of both scripts for a fixed directory, drive and name, including the empty line and both emulator targets. It should also check that the path in the report equals the path of the file that was created, for each script, because that is the agreement the shared function now guarantees. The existing tests already call both generators with `My App`, so they are the natural place for these checks if they do not make them yet.

@@ -1,4 +1,7 @@
 #include "help/help_project.h"
+
+#include <string>
+#include <vector>
 
 #include "buildfiles/batch.h"
 #include "model/output_file.h"
@@ -11,6 +14,29 @@
 constexpr int kBatchImage = 14;
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Writes one help batch file and adds it under HELP in the project tree. The
+// header's path is made from the same file name, so the two cannot differ.
+// An empty command is written as an empty line.
+void WriteHelpBatch(BuildContext& context, const std::string& directory, const std::string& file_name,
+                    const std::string& message, const std::vector<std::string>& commands) {
+  OutputFile file = OpenOutputFile(context, file_name, directory, true, "HELP", kBatchImage);
+  WriteBatchHeader(file, directory + "\\" + file_name);
+  file.CodeLine("ECHO " + message + " ...");
+  for (const std::string& command : commands) {
+    file.CodeLine(command);
+  }
+  CloseOutputFile(file);
+}
+
+// The command that copies the compiled help file into one emulator build,
+// "deb" or "rel". The source is relative, so it names the compiled file only
+// when the script is run from the project directory.
+std::string CopyToEmulator(const std::string& drive, const std::string& name, const std::string& build) {
+  const std::string source = "Help\\Database\\" + name + ".hlp";
+  const std::string apps = drive + "\\epoc32\\release\\wins\\" + build + "\\z\\system\\apps\\";
+  return "COPY " + source + " " + apps + name + "\\" + name + ".hlp";
+}
 
 }  // namespace
 
@@ -52,28 +78,19 @@
 }
 
 void GenerateHelpGenBat(BuildContext& context, const std::string& directory, const std::string& name) {
-  OutputFile file = OpenOutputFile(context, "HelpGen.bat", directory, true, "HELP", kBatchImage);
-  WriteBatchHeader(file, directory + "\\HelpGen.bat");
-  file.CodeLine("ECHO Building Help File ...");
-  file.CodeLine("CHDIR /D " + directory);
-  file.CodeLine("");
-  file.CodeLine("REM The 'aleppo' command must be specified in lowercase!!");
-  file.CodeLine("aleppo -epoc32 -compress " + name + ".alp");
-  CloseOutputFile(file);
+  WriteHelpBatch(context, directory, "HelpGen.bat", "Building Help File",
+                 {
+                     "CHDIR /D " + directory,
+                     "",
+                     "REM The 'aleppo' command must be specified in lowercase!!",
+                     "aleppo -epoc32 -compress " + name + ".alp",
+                 });
 }
 
-// The copy source is relative, so it names the compiled file only when the
-// script is run from the project directory.
 void GenerateHelpCopyBat(BuildContext& context, const std::string& directory, const std::string& name) {
   const std::string drive = context.settings.ProjectDrive();
-  const std::string source = "Help\\Database\\" + name + ".hlp ";
-  const std::string target = "\\z\\system\\apps\\" + name + "\\" + name + ".hlp";
-  OutputFile file = OpenOutputFile(context, "HelpCopy.bat", directory, true, "HELP", kBatchImage);
-  WriteBatchHeader(file, directory + "\\HelpCopy.bat");
-  file.CodeLine("ECHO Copying Help Files ...");
-  file.CodeLine("COPY " + source + drive + "\\epoc32\\release\\wins\\deb" + target);
-  file.CodeLine("COPY " + source + drive + "\\epoc32\\release\\wins\\rel" + target);
-  CloseOutputFile(file);
+  WriteHelpBatch(context, directory, "HelpCopy.bat", "Copying Help Files",
+                 {CopyToEmulator(drive, name, "deb"), CopyToEmulator(drive, name, "rel")});
 }
 
 }  // namespace kelvad
